EXISTR, LAST and BARSSINCEN each build whole-length look-up tables before they answer a single bar. EXISTR fills one 64-bit entry per bar. LAST and BARSSINCEN each fill two index entries per bar, even when few or none of them are read. On a long series that is megabytes of fresh memory per call, for windows that only slide forward. These three functions should work without any table that grows with the series, and their cost should still not depend on the window length. Results, empty bars and failure messages must stay exactly as they are.

The three functions ask the same kind of question at each bar: in a window that ends near this bar, where is the first item of a certain kind? EXISTR wants to know whether a present, non-zero item exists at all. LAST wants the first item that is empty or at or below 0, and BARSSINCEN wants the first item that is empty or non-zero. Today each function prepares for this by walking the whole series and storing an answer for every possible window start.

The storage is easy to work out from the declarations. LAST allocates `nextBreak` and `nextEmpty`, each with `len + 1` entries of `size_t`, and BARSSINCEN does the same with `nextSignal` and `nextEmpty`. With 8-byte indexes, a series of a million bars costs about 16 MB per call, all of it initialised and then filled again from the newest bar down. EXISTR holds one `qint64` per bar through `prefixCounts`, so about 8 MB for the same series.

Much of that work goes unread. BARSSINCEN looks into its tables only when the tracked signal has left the window, and in the other cases it either adds one to the previous distance or looks at the current item. EXISTR computes a full count although it only compares that count with 0.

The property that makes the tables unnecessary is that the windows never move backwards. In EXISTR, `lo` and `hi` are the bar index minus two fixed offsets. In LAST, `start` is either fixed at `s` or the larger of `s` and `k - back`, and `end` is `k - until`, so neither decreases as `k` grows. In BARSSINCEN, the window starts at `i + 1 - span` and ends at `i`.

One search position per call is therefore enough. I add a small helper, `moveToFirst`, which lifts the position to the window start if it has fallen behind, then steps forward until the test is met or the window end is passed. Bars already stepped over failed the test, and they still fail it for the next window, so they need no second look. The position only grows, so the tests over a whole call number at most about two per bar: one for each step and one for each window that finds the position already in place.

Scanning each window afresh would also remove the tables, but the cost would become the series length times the window length, which the tables exist to avoid. Moving the tables into reusable scratch memory would save the allocation but still fill every entry. I leave `prefixCounts` itself alone, because a period given per bar can make a window start jump backwards, and then a position that only moves forward gives wrong answers. That is also why the helper's comment states the condition on `from` and `to`.

LAST shows the change well with items 1, 2, 0, 3, 4, 5, A = 2 and B = 0. Under the present lines `nextBreak` holds 2 for the first three bars and 7 from there on, while `nextEmpty` holds 6 throughout. Bar 4 has the stretch 2 to 4, finds the break at 2 and gives 0. Bar 5 has the stretch 3 to 5, takes the smaller of 7 and 6, sees that 6 lies past the end and gives 1. The full result is 1, 1, 0, 0, 0, 1.

With the moving position, `first` reaches bar 2 when `k` is 1 and stays there for bars 2, 3 and 4, so those three bars give 0. At bar 5 the start is 3, the position is lifted to 3 and walks over bars 3, 4 and 5 to 6. Since 6 is greater than the end, 5, the answer is 1. The result is the same six items.

LAST has one awkward edge. A negative B puts `end` beyond the current bar, and a negative A does the same to `start`, so a stretch can run past the newest bar. The present tables treat that as meeting an empty item, through the end value `len` for empties against `len + 1` for breaks, and clip the start with `std::min(st, len)`. I keep this rule in the `isEmpty` test, which is true for any index from `len` on before it touches the series. A start beyond `len` then stops at once and fails with the same message, without clipping.

The order of the two kinds of offending item in LAST matters as well. An item at or below 0 gives 0 even if an empty item follows it inside the stretch, whereas an empty item met first fails. Stopping at whichever comes first and then asking whether that bar is empty gives exactly this distinction. NaN compares false with `<= 0`, so it still does not stop the search.

For BARSSINCEN I take N = 3 and items 0, 0, 1, 1, 0, 0, 0. Bars 2 to 4 give 0, 1, 2 from the tracked signal alone. At bar 5 the window starts at bar 3: the present code reads 3 from `nextSignal[3]`, the new search stops at bar 3, and both give 2. At bar 6 the window starts at bar 4, where the table answers 7, the length. The new search walks from 4 to 7, which is past bar 6, and the bar stays empty in both versions.

Failures in BARSSINCEN also keep their place. The present condition compares the next empty bar with the smaller of the signal and `i`, so an empty item fails if it comes before the signal, or anywhere in the window when there is no signal. The new search stops at an empty or non-zero item, whichever is first. If that bar is empty the call fails, and if it is a signal any empty item behind it is ignored. The searches are not run at every bar, but their starts still increase from one search to the next, which is all the helper needs.

In EXISTR the two inward-rounded offsets and the early `continue` stay as they are. With A = 5, B = 2 and a single non-zero item at bar 6 of a twelve-bar series, the count over the window is above 0 at bars 8 to 11. The search first runs at bar 5, over bars 0 to 3. It stops at bar 6 once `hi` reaches 6 at bar 8, and it is still there at bar 11, where `lo` is 6. Both ways give 1 on bars 8 to 11 and 0 elsewhere.

Tests should pin these three examples down as literal results. They should also cover a stretch in LAST where an empty item comes before a 0 and one where it comes after, a negative B that reaches past the newest bar, and both orders of an empty item and a signal in BARSSINCEN. A comparison with a plain scan over random integer series and several window lengths would guard the forward-only assumption best, since a mistake there shows only after the position has moved on. The comments on LAST and BARSSINCEN that speak of look-up tables have to change with the code, as they would otherwise describe something that no longer exists.

@@ -19,6 +19,17 @@
 bool isTrue(const SeriesView& xs, size_t i) { return xs.num(i).truth(); }
 // "Positive": a number above 0.
 bool isPositive(const SeriesView& xs, size_t i) { return xs.has(i) && xs.d(i) > 0; }
+
+// Moves `bar` on to the first bar from `from` to `to` that meets the test, or past `to` when none
+// does. Neither `from` nor `to` may go back between calls with the same `bar`: the bars already
+// passed over then need no second look, and all windows of a series together cost about one pass,
+// however long they are. Windows with a length of their own per bar need prefixCounts instead.
+template <typename Test>
+void moveToFirst(size_t& bar, size_t from, size_t to, Test meets)
+{
+    bar = std::max(bar, from);
+    while (bar <= to && !meets(bar)) ++bar;
+}
 
 // prefix[i] = how many of the bars 0 … i - 1 hold by the test.
 template <typename Test>
@@ -210,26 +221,29 @@
     // The far offset A must not be below the near offset B. If it is, the whole result is left
     // empty.
     if (to > from) return Value(std::move(out));
-    // Offsets trunc(A) down to B: the bars i - trunc(A) … i - ceil(B), counted by prefix sums.
-    const std::vector<qint64> prefix = prefixCounts(len, [&xs](size_t i) { return xs.has(i) && !xs.num(i).isZero(); });
+    // Offsets trunc(A) down to B: the bars i - trunc(A) … i - ceil(B), searched for the first item
+    // that is present and not 0.
+    auto isSignal = [&xs](size_t j) { return xs.has(j) && !xs.num(j).isZero(); };
+    // Where the search stands. Both ends of the range move on with i, so it never has to go back.
+    size_t found = 0;
     // Both offsets are rounded inwards to whole bars inside the range. A = 2.5 and B = 2.2 give 2
     // and 3, so no whole offset lies between them and each bar is 0.
     const double farthest = std::trunc(from), nearest = std::ceil(to);
     for (size_t i = 0; i < len; ++i) {
         out->setInt(i, 0);
         if (double(i) < from || nearest > farthest) continue;
-        // With A = 5 and B = 2 at bar 9, lo is 4 and hi is 7, and prefix[8] - prefix[4] counts
-        // bars 4 to 7. The test above ensures that bar i has A bars before it, so lo is not
-        // negative.
+        // With A = 5 and B = 2 at bar 9, lo is 4 and hi is 7, so bars 4 to 7 are in question. The
+        // test above ensures that bar i has A bars before it, so lo is not negative.
         const size_t lo = size_t(double(i) - farthest), hi = size_t(double(i) - nearest);
-        if (prefix[hi + 1] - prefix[lo] > 0) out->setInt(i, 1);
+        moveToFirst(found, lo, hi, isSignal);
+        if (found <= hi) out->setInt(i, 1);
     }
     return Value(std::move(out));
 }
 
 // Tells for each bar k whether a stretch that begins up to A bars back and ends B bars back is
-// free of items at or below 0. The two look-up tables find the first offending bar at once, so no
-// stretch is scanned item by item.
+// free of items at or below 0. One search that only moves forward finds the first offending bar of
+// each stretch, so the cost does not grow with the length of the stretches.
 Value FormulaAlgorithm::LAST(const Value& x, const Value& a, const Value& b) const
 {
     const SeriesView xs(x);
@@ -240,16 +254,13 @@
     size_t s = 0;
     while (s < len && !isTrue(xs, s)) ++s;
     if (s >= len) return Value(std::move(out));
-    // From each bar, the next bar that breaks a stretch (a number <= 0; NaN does not) and
-    // the next empty one (a bar past the newest counts as empty).
-    std::vector<size_t> nextBreak(len + 1, len + 1), nextEmpty(len + 1, len);
-    // Runs from the newest bar down, because each entry falls back on the one after it. The end
-    // value for empties, len, is lower than the one for breaks, len + 1, so running off the series
-    // counts as meeting an empty item.
-    for (size_t j = len; j-- > 0;) {
-        nextBreak[j] = xs.has(j) && xs.d(j) <= 0 ? j : nextBreak[j + 1];
-        nextEmpty[j] = !xs.has(j) ? j : nextEmpty[j + 1];
-    }
+    // What ends the search through a stretch: an empty item or a number <= 0 (NaN does not). A bar
+    // past the newest counts as empty, which a negative A or B can reach.
+    auto isEmpty = [&xs, len](size_t j) { return j >= len || !xs.has(j); };
+    auto offends = [&xs, &isEmpty](size_t j) { return isEmpty(j) || xs.d(j) <= 0; };
+    // Where the search stands. Neither start nor end below goes back from one bar to the next, so
+    // it is carried over from stretch to stretch.
+    size_t first = s;
     for (size_t k = s; k < len; ++k) {
         // A count of 0 for A means back to the first true bar. Otherwise the start is A bars back,
         // but not before that bar.
@@ -261,17 +272,14 @@
             out->setInt(k, 1);
             continue;
         }
-        const size_t st = size_t(start);
-        const size_t brk = nextBreak[std::min(st, len)];
-        const size_t gap = nextEmpty[std::min(st, len)];
-        const size_t first = std::min(brk, gap);
+        moveToFirst(first, size_t(start), size_t(end), offends);
         if (qint64(first) > end) {
             out->setInt(k, 1);
             continue;
         }
         // Whichever comes first decides. An item at or below 0 settles the answer as 0 even if an
         // empty one follows, while an empty item met first fails.
-        if (gap < brk) fail(QStringLiteral("LAST: an empty item inside the stretch"));
+        if (isEmpty(first)) fail(QStringLiteral("LAST: an empty item inside the stretch"));
         out->setInt(k, 0);
     }
     return Value(std::move(out));
@@ -433,8 +441,8 @@
 }
 
 // Gives the distance to the earliest non-zero item in the last N bars. The distance of the
-// previous bar is carried on while it still fits the window, and the look-up tables are used only
-// once that item has dropped out.
+// previous bar is carried on while it still fits the window, and the window is searched only once
+// that item has dropped out.
 Value FormulaAlgorithm::BARSSINCEN(const Value& x, const Value& n) const
 {
     const SeriesView xs(x);
@@ -454,13 +462,11 @@
     // A starting value that the loop meets at once: since bar s - 1 is empty, a non-zero item at s
     // replaces it with 0, and a zero leaves it as it is.
     out->setInt(s, qint64(s - f));
-    // The next non-zero item and the next empty one from each bar, so that a rescan of the
-    // window costs one look-up.
-    std::vector<size_t> nextSignal(len + 1, len), nextEmpty(len + 1, len);
-    for (size_t j = len; j-- > 0;) {
-        nextSignal[j] = xs.has(j) && !xs.num(j).isZero() ? j : nextSignal[j + 1];
-        nextEmpty[j] = !xs.has(j) ? j : nextEmpty[j + 1];
-    }
+    // What ends a search of the window: a non-zero item or an empty one.
+    auto endsSearch = [&xs](size_t j) { return !xs.has(j) || !xs.num(j).isZero(); };
+    // Where the last search stopped. The window only moves forward, so the next search never has
+    // to look at the bars before it again.
+    size_t found = 0;
     const size_t span = size_t(w);
     for (size_t i = s; i < len; ++i) {
         // Happens when the window is one bar and the series starts with a number. It must come
@@ -482,12 +488,12 @@
         // The tracked signal has just left, so the search restarts at the oldest bar of the
         // window. With N = 3 and signals at bars 2 and 3, bars 2 to 4 give 0, 1, 2. Bar 5 then
         // searches from bar 3, finds the signal there and gives 2.
-        const size_t from = i + 1 - span;
-        const size_t signal = nextSignal[from];
-        // An empty item fails only if it lies before the signal found or, with no signal in the
-        // window, at any bar up to i. Empty items behind that signal are ignored.
-        if (nextEmpty[from] <= std::min(signal, i)) fail(QStringLiteral("BARSSINCEN: an empty item inside the window"));
-        if (signal <= i) out->setInt(i, qint64(i - signal));
+        moveToFirst(found, i + 1 - span, i, endsSearch);
+        if (found > i) continue; // only zeros in the window: the bar stays empty
+        // An empty item fails only if the search meets it before any signal. Empty items behind
+        // the signal found are ignored.
+        if (!xs.has(found)) fail(QStringLiteral("BARSSINCEN: an empty item inside the window"));
+        out->setInt(i, qint64(i - found));
     }
     return Value(std::move(out));
 }
